The list box tests only ever use a list holding the five items it was built with, and the steps and their checks are tied to one test. Nothing covers a list that the program empties while an item is chosen, or keys and clicks that have no item to move to. Please cover the emptied list, an arrow key and a click in it, choosing again once it is refilled, and the down arrow at the last item. Check ItemIndex, the row shown as chosen and the Click count after each step, as today, and keep the existing steps.

The present test is a good table. Each entry acts on the list, and the loop at the end then compares ItemIndex(), Shown() and the number of Click signals with the expected values. The weakness is its reach. Everything happens in one list whose items are "1" to "5", and no entry changes the items. SetItems is public in TListBox, so a program can empty the list while an item is chosen, and these tests say nothing about what the list then reports.

That situation matters because the choice has two sides that can drift apart. ItemIndex() returns currentRow(), while Shown() reads selectedItems(). When the items go away, both must fall back to -1. The removal is done by the program, so Click should stay silent, as it already must when the program calls SetItemIndex. A list that kept a stale row, or that reported its own clearing as a user action, would pass everything checked today.

There is a second, related gap at the end of the table. After the end key the choice is row 4 and the count is 5, and the next entry clears the choice from the program. Nobody presses the down arrow while the last item is chosen. The header says that Click is sent when the user changes or clicks the selection, so a key that changes nothing must not send it. The empty list raises the same question in a stricter form, because there neither a key nor a click has any item to reach.

I could append the emptied-list steps to the existing table, since it ends with no choice. I decide against it for two reasons. The counts are cumulative, so a long table becomes harder to read and one early failure shifts every later count. The interesting case also starts from a chosen item, which the end of the table no longer has. A separate test gets a fresh window and a fresh list from the fixture, and its counts start at zero.

A second test needs the same Step structure and the same loop, and both currently live inside the test body. Copying them would leave two sets of checks to keep in agreement. I therefore move Step into the fixture and put the loop in a member function, Run, that takes the table. The three EXPECT_EQ checks move with it unchanged, including the step name that each one prints on failure. That name matters more afterwards, because a failing line number inside Run no longer says which table was running.

The QSignalSpy moves into Run as well. In the present test it is created before the table, but the table only stores lambdas and performs nothing until the loop calls act(). Creating the spy at the start of Run therefore counts exactly the same signals. Each call to Run gets its own spy, so the counts are totals since the first step of that table. The comments about the spy and about checking the model and the display separately go to Run, where they now apply.

The new test starts with a click on row 1, which gives ItemIndex 1 and one Click. Then list->SetItems({}) empties the list, and I expect -1 from both ItemIndex() and Shown() with the count still at 1. A down arrow and a click at QPoint(10, 10) follow, and both must leave -1 and 1. The point lies well inside a viewport that belongs to a list 60 wide and 100 high, so the event really reaches the list.

Next the program fills the list with "6", "7" and "8". The list had no choice before that, and being given items is not a choice by the user, so the expectation stays at -1 with one Click. The down arrow then chooses row 0 and raises the count to 2, which matches what the existing table expects when no item is chosen. The end key goes to row 2 and raises the count to 3. Row 2 is the last row of the new items, whereas the old five items would have given row 4, so this step also shows that the keys follow the new contents.

For the last item, I add one entry directly after the end key. With the present table the state goes from row 4 and count 5 straight to -1 and count 5. With the new entry, the down arrow is pressed at row 4 and must leave 4 and 5. A list that sent Click for any arrow key would reach 6, and one that wrapped round would show row 0, so both mistakes fail at that entry. The following entry still expects 5, because the new one adds no Click.

I deliberately leave out one neighbouring question: what ItemIndex becomes when the program replaces a filled list with another filled list while an item is chosen. The header does not say whether the choice is kept or dropped, so any expectation would be a guess. Emptying first avoids it, because a list without items can only answer -1, whatever SetItems does about the choice.

Some smaller things follow from the move. Run takes a std::vector in its signature, and the file uses that type without including its header, so I include <vector> directly. The opening comment speaks of one test, which stops being true, and it should now credit the fixture with running the steps. The comment above setTabOrder refers to "the first step", which is ambiguous once there are two tables, so I reword it to refer to a test that starts with a tab.

Nothing in TListBox has to change for this, and every existing step keeps its action and its expected values. The expectations rest on the header's contract for Click and ItemIndex and on Qt's ordinary list navigation. The one part I infer is that SetItems simply replaces the contents and sends no Click. That is probably so, since the header ties the signal to the user, and the emptying step is the one that pins it down.

@@ -1,8 +1,9 @@
 /*
  * Tests TListBox in a shown, active window beside a focusable widget that sits before it in the
- * tab order. The fixture builds and activates the window. The one test runs a table of steps in
- * order, each starting from the state the last one left: every step acts by key, mouse or program
- * call, then checks ItemIndex, the row drawn as selected and the running count of Click signals.
+ * tab order. The fixture builds and activates the window, and runs a test's table of steps in order,
+ * each starting from the state the last one left: every step acts by key, mouse or program call, then
+ * checks ItemIndex, the row drawn as selected and the running count of Click signals. One test uses
+ * the list as it was built, the other empties and refills it.
  */
 #include "platform/listbox.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
         before = new QWidget(&window);
         before->setFocusPolicy(Qt::StrongFocus);
         before->setGeometry(70, 0, 20, 20);
-        // Tabbing from the other widget is what moves focus into the list in the first step.
+        // Tabbing from the other widget is what moves focus into the list when a test starts with a tab.
         QWidget::setTabOrder(before, list);
         window.resize(100, 110);
         window.show();
@@ -43,6 +45,26 @@
     // The row shown chosen; -1 for none.
     int Shown() const { return list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems()[0]); }
 
+    // One thing done to the list, and what must hold after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int itemIndex;
+        int clicks;
+    };
+    // Takes the steps in order. The spy counts from here on, so each step's click count is cumulative.
+    // ItemIndex and the drawn selection are checked separately, so a list whose model and display
+    // disagree fails.
+    void Run(const std::vector<Step>& steps) {
+        QSignalSpy clicks(list, &TListBox::Click);
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ(list->ItemIndex(), step.itemIndex) << step.what;
+            EXPECT_EQ(Shown(), step.itemIndex) << step.what;
+            EXPECT_EQ(clicks.count(), step.clicks) << step.what;
+        }
+    }
+
     QWidget window;
     TListBox* list = nullptr;
     QWidget* before = nullptr;
@@ -51,14 +73,6 @@
 // Every user change of the choice, by mouse or keyboard, sends Click; a change by the program does not;
 // and the item shown chosen is always ItemIndex.
 TEST_F(ListBox, UserChangesSendClickAndTheChoiceShownIsItemIndex) {
-    // The spy counts from here on, so each step's click count is cumulative.
-    QSignalSpy clicks(list, &TListBox::Click);
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        int itemIndex;
-        int clicks;
-    };
     // The expected counts carry over between steps: after the second down arrow the count is 2,
     // and SetItemIndex(3) leaves it at 2.
     const std::vector<Step> steps{
@@ -93,19 +107,43 @@
          .itemIndex = 0,
          .clicks = 4},
         {.what = "end key", .act = [&] { QTest::keyClick(list, Qt::Key_End); }, .itemIndex = 4, .clicks = 5},
+        {.what = "down arrow at the last item",
+         .act = [&] { QTest::keyClick(list, Qt::Key_Down); },
+         .itemIndex = 4,
+         .clicks = 5},
         {.what = "cleared by the program",
          .act = [&] { list->SetItemIndex(-1); },
          .itemIndex = -1,
          .clicks = 5},
     };
-    // ItemIndex and the drawn selection are checked separately, so a list whose model and display
-    // disagree fails.
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(list->ItemIndex(), step.itemIndex) << step.what;
-        EXPECT_EQ(Shown(), step.itemIndex) << step.what;
-        EXPECT_EQ(clicks.count(), step.clicks) << step.what;
-    }
+    Run(steps);
+}
+
+// A list emptied by the program has no choice, and neither key nor click finds one there or sends
+// Click; filled again, it starts with no choice and the user chooses among the new items.
+TEST_F(ListBox, AnEmptiedListHasNoChoiceUntilTheUserChoosesANewItem) {
+    const std::vector<Step> steps{
+        {.what = "choose an item", .act = [&] { ClickAt(Item(1)); }, .itemIndex = 1, .clicks = 1},
+        {.what = "emptied by the program", .act = [&] { list->SetItems({}); }, .itemIndex = -1, .clicks = 1},
+        {.what = "down arrow in the empty list",
+         .act = [&] { QTest::keyClick(list, Qt::Key_Down); },
+         .itemIndex = -1,
+         .clicks = 1},
+        {.what = "click in the empty list",
+         .act = [&] { ClickAt(QPoint(10, 10)); },
+         .itemIndex = -1,
+         .clicks = 1},
+        {.what = "filled again by the program",
+         .act = [&] { list->SetItems({"6", "7", "8"}); },
+         .itemIndex = -1,
+         .clicks = 1},
+        {.what = "down arrow chooses the first new item",
+         .act = [&] { QTest::keyClick(list, Qt::Key_Down); },
+         .itemIndex = 0,
+         .clicks = 2},
+        {.what = "end key", .act = [&] { QTest::keyClick(list, Qt::Key_End); }, .itemIndex = 2, .clicks = 3},
+    };
+    Run(steps);
 }
 
 } // namespace
